The terminal database tests check neither the bold code nor the delete-line and insert-line codes of the named entries. A display depends on these codes on a terminal like ansi, which has 8 colours and no scroll region. If one went missing, that check would still pass. Please cover the three codes for each named entry, and cover what a display on ansi sends for a bright colour and a partial scroll.

The table in this test compares eight values per entry besides the name, and its only plain codes are blink, carriage return and the cursor position request. The ansi row already records two limits of that terminal: its scroll region is an empty string and its colour count is 8. VtDisplay documents what it does in that situation. It deletes the top row and inserts the bottom one instead of using a region, and it shows bright colours as the dark ones in bold. The table checks none of the codes needed for that.

The consequence is easy to see with one input. If load left kDeleteLine empty for ansi, every comparison in the loop would still hold. With a column for that code, the row expects "\x1b[M", so an empty string fails and the message names ansi. For vt100 the expected bold code is "\x1b[1m". As far as I know, the database gives that code with a padding delay, so this column also checks that the delay is dropped from one more code. The delete-line and insert-line columns are empty for vt100, because it has a scroll region and its entry defines neither code.

I prefer extending the table to writing a separate one, because the entries are already loaded there and a reader can compare a terminal's missing region with its line codes in the same row. For dumb and the unknown name, all three new values are empty, which matches the meaning of those rows. The xterm-256color, ansi and vt100 rows become too long for one line, so each of them wraps after the cursor position request.

The table alone does not show that a display uses these codes, so I also want a case that draws on ansi through VtDisplay. Attribute 0x1e is foreground 14 on background 1 in the PC palette. With 8 colours, foreground 14 becomes the terminal's colour 3 in bold, so the output must contain "\x1b[1m" and "\x1b[33m". Background 1 is the terminal's 4, which gives "\x1b[44m". Scrolling rows 5 to 10 covers only part of a 25-row screen, so the deletion and the insertion must both appear, with the deletion first. In the opposite order, the insertion would push a row out of the range before the top row is gone.

I look for each attribute code separately instead of fixing one long string, because VtDisplay does not promise an order among bold, foreground and background. I also leave out the cursor moves around the scroll, since their exact form is the display's own choice. The output is searched only after an explicit flush and after the display is gone, so all its bytes have arrived. Both positions are asserted to exist before they are compared, because npos is the largest value and a missing insertion would otherwise satisfy the order check.

@@ -33,16 +33,22 @@
     const char* blink;
     const char* carriageReturn;
     const char* askCursorPosition;
+    const char* bold;
+    const char* deleteLine;  // with insertLine, scrolls rows where there is no scroll region
+    const char* insertLine;
     // The number the entry reports; 0 where it gives none, as for vt100 and dumb.
     int colours;
     bool lastCellScrolls;
   };
   const Case cases[] = {
-      {"xterm-256color", "\x1b[5;2H", "\x1b[1;24r", "\x1b[94m", "\x1b[5m", "\r", "\x1b[6n", 256, false},
-      {"ansi", "\x1b[5;2H", "", "\x1b[3" "12m", "\x1b[5m", "\r", "\x1b[6n", 8, true},
-      {"vt100", "\x1b[5;2H", "\x1b[1;24r", "", "\x1b[5m", "\r", "\x1b[6n", 0, false},  // padding dropped
-      {"dumb", "", "", "", "", "\r", "", 0, true},
-      {"no-such-terminal-anywhere", "", "", "", "", "", "", 0, false},
+      {"xterm-256color", "\x1b[5;2H", "\x1b[1;24r", "\x1b[94m", "\x1b[5m", "\r", "\x1b[6n",
+       "\x1b[1m", "\x1b[M", "\x1b[L", 256, false},
+      {"ansi", "\x1b[5;2H", "", "\x1b[3" "12m", "\x1b[5m", "\r", "\x1b[6n",
+       "\x1b[1m", "\x1b[M", "\x1b[L", 8, true},
+      {"vt100", "\x1b[5;2H", "\x1b[1;24r", "", "\x1b[5m", "\r", "\x1b[6n",
+       "\x1b[1m", "", "", 0, false},  // padding dropped
+      {"dumb", "", "", "", "", "\r", "", "", "", "", 0, true},
+      {"no-such-terminal-anywhere", "", "", "", "", "", "", "", "", "", 0, false},
   };
   for (const auto& c : cases) {
     const TerminfoCodes codes = TerminfoCodes::load(c.name, kNoTerminal);
@@ -55,9 +61,35 @@
     EXPECT_EQ(codes.code(Plain::kBlink), c.blink) << c.name;
     EXPECT_EQ(codes.code(Plain::kCarriageReturn), c.carriageReturn) << c.name;
     EXPECT_EQ(codes.code(Plain::kAskCursorPosition), c.askCursorPosition) << c.name;
+    EXPECT_EQ(codes.code(Plain::kBold), c.bold) << c.name;
+    EXPECT_EQ(codes.code(Plain::kDeleteLine), c.deleteLine) << c.name;
+    EXPECT_EQ(codes.code(Plain::kInsertLine), c.insertLine) << c.name;
     EXPECT_EQ(codes.colours(), c.colours) << c.name;
     EXPECT_EQ(codes.lastCellScrolls(), c.lastCellScrolls) << c.name;
   }
+}
+
+// The ansi entry has 8 colours and no scroll region, so a display on it shows a bright colour as
+// the dark one in bold, and scrolls rows by deleting a line and inserting another.
+TEST(TerminfoCodes, DisplayOnATerminalWithoutScrollRegion) {
+  const TerminfoCodes ansi = TerminfoCodes::load("ansi", kNoTerminal);
+  testsupport::CaptureStream onAnsi;
+  {
+    versecore::VtDisplay display(onAnsi, ansi, {80, 25, {3, 1}});
+    // Attribute 0x1e is foreground 14 on background 1: bright yellow on blue.
+    display.putGlyphs({7, 1}, "In the beginning", 0x1e);
+    display.scrollUp(5, 10, 0x1e);
+    display.flush();
+  }
+  const std::string& a = onAnsi.bytes();
+  EXPECT_NE(a.find("\x1b[1m"), std::string::npos);
+  EXPECT_NE(a.find("\x1b[33m"), std::string::npos);
+  EXPECT_NE(a.find("\x1b[44m"), std::string::npos);
+  const std::string::size_type deleted = a.find("\x1b[M");
+  const std::string::size_type inserted = a.find("\x1b[L");
+  ASSERT_NE(deleted, std::string::npos);
+  ASSERT_NE(inserted, std::string::npos);
+  EXPECT_LT(deleted, inserted);
 }
 
 TEST(TerminfoCodes, WithoutNameTheEntryTermNames) {
